The simulator tests barely cover messages that are left unfinished. The dropped-connection test checks only the copy that is sent again, so the fragment that was cut off could vanish or land in the wrong place unnoticed. Two cases need tests of their own: an instrument that ends a message with EOT after an ETB frame or a refused frame, or straight after the ENQ, and a service killed between acknowledged frames. For each, the tests should establish what is captured, what is kept aside for diagnosis, and that the message sent again is captured whole.

DroppedConnectionLosesOnlyTheCutMessage runs ovsim once with a disconnect, runs it again with the same file, waits for one capture and counts three STX bytes in it. That proves the second transmission is captured whole. It says nothing about the frames that were acknowledged before the connection went away, although the name of the test promises that only the cut message is lost.

The program has a definite rule for those frames. The comments on the capture pipeline say that a message cut after an ETB frame is kept in DeviceLogs/<n>/incomplete, while an acknowledged ETX frame ends a message for the E1381 link, which is then written. The comments on the E1381 link say that an EOT does not complete a message whose last frame was refused or ended with ETB, and that an EOT right after the ENQ is no message. The tests should hold the program to that rule, because a laboratory result cut in half must not look like a capture.

The first need is to see the folder for kept messages. LoopbackDevice::Captures already reads every file of a folder in name order, so I move that loop into a free function, FileContents, and let Captures call it. KeptAside then reads the "incomplete" folder below log_.DeviceFolder() the same way. ServiceHome gets a KeptAside for its own DeviceLogs/1/incomplete. A folder that does not exist gives an empty list, which is the right answer when nothing was kept.

The second need is an instrument that stops at an exact point. I could look for ovsim options that do this, but I know of none that sends an EOT after an ETB frame, and a process that must be killed at the right moment makes a race. The test for a service that cannot write its journal already talks through a plain QTcpSocket with a local exchange lambda. That is the right tool, so I turn it into a small RawInstrument class with Send, Exchange and SendAcknowledged, and that test uses the class instead of its lambda.

SendAcknowledged sends an ENQ and then each frame, and expects an ACK after every one. It makes the expectation itself rather than returning a bool, so a failure shows the answer that came and the frame it belonged to. The constructor uses EXPECT_TRUE for the connection because a fatal assertion cannot be used in a constructor. A failed connection still fails the test; the exchanges after it then fail as well.

In the journal test the present sequence stays the same on the wire. The ENQ is acknowledged, the header frame is refused three times with NAK, an EOT follows, and after the permissions are restored the ENQ and both frames are acknowledged before the final EOT. Only the code that performs the exchange changes, and every expected answer is still compared.

For the given-up messages I use LoopbackDevice, since the link can be tested there without a service process. The three cases differ in what precedes the EOT: nothing but the ENQ, an acknowledged ETB frame, or an acknowledged ETX frame followed by a refused one. The refused case deliberately starts with an ETX frame. With an ETB frame in front, the message would be kept aside for that reason already, and the refusal would prove nothing.

The refused frame has to fail its checksum for certain. For AstmFrame(2, "L|1|N\r", '\x03') the bytes from the frame number through the ETX add up to 517, so the checksum text is "05". Replacing "|N" by "|F" lowers the sum to 509, whose checksum would be "FD", while the frame still carries "05". The answer must therefore be NAK, the byte 0x15.

After the EOT each case sends the message again on the same connection, as an ETB frame and an ETX frame. One capture must appear, and it must start with exactly those two frames joined. If the abandoned frames were captured or joined to the next message, either the count or the start of the content would be wrong. The kept folder must hold no file in the ENQ case and one file in the other two, starting with the frame that was acknowledged.

I compare beginnings rather than whole files. The journal test shows that a mode 3 capture ends with the EOT, and the link probably does the same, but whether a capture or a kept message carries that byte is not the point of these cases. The frames themselves are compared byte for byte, including checksum and CR LF.

For the kill I need the real service. RealServiceKilledWithCapturesQueuedWritesEachAcknowledgedMessageOnce, judging by its name, deals with captures that are already queued, so it does not fix the position inside a message. With RawInstrument the position is exact: once the ACK for a frame has been read, the frame is in the journal according to the framing's own comments, and SIGKILL can follow at once. The device runs in mode 2, which is the default of ServiceHome.

Two positions matter. After the first frame, which ends with ETB, the restarted service must show no capture and one kept message. After the ETX frame, the end of the message was acknowledged, so the restart must produce one capture although no EOT ever arrived. In both cases the instrument then sends the message again, which gives one capture in total for the ETB case and two for the ETX case. The second copy is correct there, because the instrument never got to finish its first transmission and the service takes the new one as a message of its own.

Recovery runs before any port connects, but the capture itself is committed by another thread, so I wait for the recovered count instead of reading it once after the port listens. The restarted service has to bind the same port again just after a connection on it was broken. A Qt server socket permits address reuse on Linux, so this should not delay the listen, and the wait allows 20 seconds.

In the dropped-connection test I add that exactly one message is kept aside, that it begins with the first frame and that it holds no ETX. The text there spans three frames and only the last ends with ETX, so the absence of that byte shows the kept bytes are the cut part. I do not count the ETB frames, because whether the second frame had been taken when ovsim disconnects depends on the simulator. The opening comment also mentions the new frame-by-frame cases, since it would otherwise describe only tests that go through ovsim.

@@ -2,7 +2,8 @@
 // acknowledgements, retransmission after a bad checksum or a wrong frame number, long texts split
 // with ETB, a connection dropped in the middle of a message, ovsim receiving a device's answer;
 // and against the real ovdamgrsvc over TCP and over a serial pty pair made by socat, killed while
-// captures are queued, and taking one session after the other.
+// captures are queued, and taking one session after the other. Messages given up with an EOT or cut
+// by a kill of the service are sent frame by frame, without ovsim.
 
 #include "acquisition_service/message_framing.h"
 #include "devices/checksum.h"
@@ -31,6 +32,16 @@
 
 [[maybe_unused]] const auto* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new ov::test::QtApplicationEnvironment);
+
+// The contents of the files in a folder, in name order; none when there is no such folder.
+QStringList FileContents(const QString& folder)
+{
+    QStringList out;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        out << QString::fromLatin1(ov::test::ReadAll(dir.filePath(name)));
+    return out;
+}
 
 // A device's In port as a TCP server on loopback, feeding the framing of a bidirectional mode-2
 // device (the E1381 receiver).
@@ -71,17 +82,9 @@
     bool InConnected() const override { return socket_ != nullptr; }
     QObject* Context() override { return &context_; }
 
-    QStringList Captures() const
-    {
-        QStringList out;
-        const QDir d(record_.CaptureDirectory);
-        for (const QString& n : d.entryList(QDir::Files, QDir::Name)) {
-            QFile f(d.filePath(n));
-            f.open(QIODevice::ReadOnly);
-            out << QString::fromLatin1(f.readAll());
-        }
-        return out;
-    }
+    QStringList Captures() const { return FileContents(record_.CaptureDirectory); }
+    // Messages kept for diagnosis instead of being captured.
+    QStringList KeptAside() const { return FileContents(log_.DeviceFolder() + "/incomplete"); }
     int Port() const { return server_.serverPort(); }
     bool Connected() const { return socket_ != nullptr; }
     // An answer for the instrument, sent by the E1381 state machine.
@@ -130,6 +133,41 @@
     const QByteArray body = QByteArray::number(number) + text + end;
     return '\x02' + body + AstmFrameChecksum(body) + "\r\n";
 }
+
+// An instrument that sends exactly the bytes a test gives it.
+class RawInstrument
+{
+public:
+    explicit RawInstrument(int port)
+    {
+        socket_.connectToHost(QHostAddress::LocalHost, quint16(port));
+        EXPECT_TRUE(socket_.waitForConnected(5000));
+    }
+    void Send(const QByteArray& bytes) { socket_.write(bytes); }
+    // Sends bytes and returns the answer to them (empty when none comes).
+    QByteArray Exchange(const QByteArray& bytes)
+    {
+        Send(bytes);
+        QByteArray answer;
+        WaitFor(
+            [&] {
+                answer += socket_.readAll();
+                return !answer.isEmpty();
+            },
+            10000);
+        return answer;
+    }
+    // Sends ENQ and the frames, expecting an ACK for each; the EOT is left to the test.
+    void SendAcknowledged(const QList<QByteArray>& frames)
+    {
+        EXPECT_EQ(Exchange("\x05"), QByteArray("\x06"));
+        for (const QByteArray& frame : frames)
+            EXPECT_EQ(Exchange(frame), QByteArray("\x06")) << frame.constData();
+    }
+
+private:
+    QTcpSocket socket_;
+};
 
 // A program folder for the real service with one bidirectional device section (mode 2, the
 // E1381 link state machine, unless `mode` says otherwise).
@@ -172,6 +210,8 @@
         service.waitForFinished();
     }
     qsizetype Captures() const { return QDir(capture).entryList(QDir::Files).size(); }
+    // Messages kept for diagnosis instead of being captured.
+    QStringList KeptAside() const { return FileContents(home.File("DeviceLogs/1/incomplete")); }
     // How often each QC number ("O|1|QC<n>|", as ovsim --qc numbers its messages) was captured.
     QHash<int, int> CapturedQcNumbers() const
     {
@@ -265,6 +305,51 @@
     EXPECT_EQ(again.exitCode, 0) << again.output.constData();
     ASSERT_TRUE(WaitFor([&] { return device.Captures().size() == 1; }, 10000));
     EXPECT_EQ(device.Captures().value(0).count(QLatin1Char('\x02')), 3);
+    // What had arrived of the cut message is kept aside, not captured.
+    const QStringList kept = device.KeptAside();
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.value(0).startsWith(QLatin1String("\x02"
+                                                       "1H|")));
+    EXPECT_FALSE(kept.value(0).contains(QLatin1Char('\x03')));
+}
+
+// A message the instrument ends without seeing it through is not captured: what was acknowledged
+// of it is kept aside, and the message sent again on the same connection is captured whole.
+TEST(SimulatorTest, MessageGivenUpWithAnEotIsKeptAside)
+{
+    const QByteArray first = AstmFrame(1, "H|\\^&\r", '\x17');
+    const QByteArray last = AstmFrame(2, "L|1|N\r", '\x03');
+    const QByteArray message = first + last;
+    const QByteArray damaged = QByteArray(last).replace("|N", "|F"); // the checksum no longer fits
+    struct Case
+    {
+        const char* name;
+        QList<QByteArray> acknowledged;
+        QByteArray refused;
+        int keptAside;
+    };
+    const QList<Case> cases{
+        {"nothing after the ENQ", {}, {}, 0},
+        {"last frame ended with ETB", {first}, {}, 1},
+        {"last frame refused", {AstmFrame(1, "H|\\^&\r", '\x03')}, damaged, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackDevice device;
+        RawInstrument instrument(device.Port());
+        instrument.SendAcknowledged(c.acknowledged);
+        if (!c.refused.isEmpty()) {
+            EXPECT_EQ(instrument.Exchange(c.refused), QByteArray("\x15"));
+        }
+        instrument.Send("\x04");
+        instrument.SendAcknowledged({first, last});
+        instrument.Send("\x04");
+        EXPECT_TRUE(WaitFor([&] { return device.Captures().size() == 1; }, 10000));
+        EXPECT_TRUE(device.Captures().value(0).toLatin1().startsWith(message));
+        const QStringList kept = device.KeptAside();
+        EXPECT_EQ(kept.size(), c.keptAside);
+        EXPECT_TRUE(kept.value(0).toLatin1().startsWith(c.acknowledged.value(0)));
+    }
 }
 
 TEST(SimulatorTest, SimulatorReceivesTheDevicesAnswerWithARetransmittedFrame)
@@ -415,6 +500,45 @@
     EXPECT_TRUE(WaitFor([&] { return home.Captures() == 20; }, 10000));
 }
 
+// The service killed before the EOT of a message whose frames it acknowledged: after the restart a
+// message cut after an ETB frame is kept aside, one cut after its ETX frame is captured. The
+// instrument sends the message again, and that is captured as a message of its own.
+TEST(SimulatorTest, RealServiceKilledInsideAMessageSettlesItsAcknowledgedFrames)
+{
+    const QByteArray first = AstmFrame(1, "H|\\^&\r", '\x17');
+    const QByteArray last = AstmFrame(2, "L|1|N\r", '\x03');
+    const QByteArray message = first + last;
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "killed after the ETX frame" : "killed after the ETB frame");
+        const int port = ov::test::FreeTcpPort();
+        auto listening = [&] { return ov::test::TcpListening(port); };
+        ServiceHome home("DeviceType=0\r\nInTCPHost=127.0.0.1\r\nInTCPPort=" + QByteArray::number(port) +
+                         "\r\nInTCPPortType=1\r\nInPortPingInterval=0\r\n");
+        home.StartService();
+        ASSERT_TRUE(WaitFor(listening, 20000));
+        {
+            RawInstrument instrument(port);
+            instrument.SendAcknowledged(whole ? QList<QByteArray>{first, last} : QList<QByteArray>{first});
+            ::kill(pid_t(home.service.processId()), SIGKILL);
+            home.service.waitForFinished(10000);
+        }
+        home.StartService();
+        ASSERT_TRUE(WaitFor(listening, 20000));
+        const qsizetype recovered = whole ? 1 : 0;
+        EXPECT_TRUE(WaitFor([&] { return home.Captures() == recovered; }, 10000));
+
+        RawInstrument instrument(port);
+        instrument.SendAcknowledged({first, last});
+        instrument.Send("\x04");
+        EXPECT_TRUE(WaitFor([&] { return home.Captures() == recovered + 1; }, 10000));
+        for (const QString& capture : FileContents(home.capture))
+            EXPECT_TRUE(capture.toLatin1().startsWith(message));
+        const QStringList kept = home.KeptAside();
+        EXPECT_EQ(kept.size(), 1 - recovered);
+        EXPECT_TRUE(whole || kept.value(0).toLatin1().startsWith(first));
+    }
+}
+
 // The service, as an unprivileged user, cannot write its device folder (journal, spool) nor the
 // capture folder, as with a program folder it may not write or a full disk: the instrument's
 // frames are refused, never acknowledged, so the instrument keeps its message; the failure is
@@ -444,26 +568,13 @@
     home.StartService(user);
     ASSERT_TRUE(WaitFor([&] { return ov::test::TcpListening(port); }, 20000));
 
-    QTcpSocket instrument;
-    instrument.connectToHost(QHostAddress::LocalHost, quint16(port));
-    ASSERT_TRUE(instrument.waitForConnected(5000));
-    auto exchange = [&](const QByteArray& bytes) {
-        instrument.write(bytes);
-        QByteArray answer;
-        WaitFor(
-            [&] {
-                answer += instrument.readAll();
-                return !answer.isEmpty();
-            },
-            10000);
-        return answer;
-    };
+    RawInstrument instrument(port);
     const QByteArray h = AstmFrame(1, "H|\\^&\r", 3);
     const QByteArray l = AstmFrame(2, "L|1|N\r", 3);
-    EXPECT_EQ(exchange("\x05"), QByteArray("\x06"));
+    EXPECT_EQ(instrument.Exchange("\x05"), QByteArray("\x06"));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(exchange(h), QByteArray("\x15")) << "attempt " << i;
-    instrument.write("\x04"); // the instrument gives up and keeps the message
+        EXPECT_EQ(instrument.Exchange(h), QByteArray("\x15")) << "attempt " << i;
+    instrument.Send("\x04"); // the instrument gives up and keeps the message
     ASSERT_TRUE(
         WaitFor([&] { return ov::test::ReadLogs(logs).contains("rsJournalWriteFailed;Analyser;"); }, 10000));
     EXPECT_EQ(ov::test::ReadLogs(logs).count("rsJournalWriteFailed;Analyser;"), 1);
@@ -471,10 +582,8 @@
 
     mode(deviceFolder, 0777);
     mode(home.capture, 0777);
-    EXPECT_EQ(exchange("\x05"), QByteArray("\x06"));
-    EXPECT_EQ(exchange(h), QByteArray("\x06"));
-    EXPECT_EQ(exchange(l), QByteArray("\x06"));
-    instrument.write("\x04");
+    instrument.SendAcknowledged({h, l});
+    instrument.Send("\x04");
     ASSERT_TRUE(WaitFor([&] { return home.Captures() == 1; }, 10000));
     const QDir capture(home.capture);
     EXPECT_EQ(ov::test::ReadAll(capture.filePath(capture.entryList(QDir::Files).value(0))), h + l + "\x04");
